Disposing a reward video should end the SDK's dealings with it, and today it does not. If a listener disposes the ad, closes it or destroys the SDK while being told that the ad loaded or that the reward was verified, the remaining calls of that same step still arrive. A load listener that keeps the ad it was handed is also never freed, even after the ad is disposed and the SDK is gone. Please stop the calls once the ad has ended, and let disposed ads and their load listeners be released. Otherwise the order, arguments and threads of the calls must stay as they are.

Two steps of a playback make more than one call into the game. The loaded step calls OnRewardVideoAdLoad, then OnRewardVideoCached without an argument, then OnRewardVideoCached with the ad. The verified step calls OnRewardVerify and then OnRewardArrived. In both cases the calls sit in one lambda body and run straight through, and nothing between them asks whether the ad still counts.

That matters because each of these calls is game code that is handed the ad or already holds it. RewardVideoAd promises that a disposed ad calls nothing more, and RewardVideoSdk promises that calls of an SDK that is gone are not made. The playback can keep both promises between steps, but inside a step only this code can keep them.

Take a load listener that calls Dispose on the ad inside OnRewardVideoAdLoad. Today it is called three times, the last time with an ad it has just thrown away. With the new code it is called once. A listener that disposes the ad inside OnRewardVerify(true, 1, …) still gets OnRewardArrived(true, 0, "") today, and afterwards it does not. A listener that leaves the ad alone gets the same calls, in the same order, as before.

The second problem is ownership. The comment in Load explains that the steps take the ad weakly because a shared pointer would form a cycle from ad to playback to steps to ad. But the loaded and loadFailed steps capture the load listener as a shared pointer, and the natural thing for a load listener to do is to store the ad it receives. That closes the same cycle by another route: ad, playback, steps, listener, ad.

Suppose the caller keeps no pointer of its own to such a listener. After Dispose and the next load, Forget drops the list's pointer to the ad, yet the listener still holds the ad and two step lambdas still hold the listener. Neither count reaches zero. Destroying the SDK does not help, because it only disposes the playbacks that have not ended and clears the list. With the new ownership, dropping the list entry releases the listener, which releases the ad.

The fix for ownership is to move the shared pointer to the listener out of the steps and into the State's list, next to the ad, and to give the steps a weak one. The list already decides how long the SDK is interested in an ad, so it is the right owner. Passing a temporary listener to a load keeps working, because the entry holds it for as long as the ad is loading or loaded and not disposed.

I considered releasing the listener as soon as the load is answered, which would also break the cycle. I prefer not to, because a listener called off the main thread may well post work back that refers to itself, and destroying it right after the step would shorten its life sharply. Tying it to the list entry keeps it at least until the ad is finished and a later load or count prunes it, or the SDK goes.

Weak pointers in the steps bring one obligation: the step must hold the listener while calling it. OnError may start another load straight away, and that load prunes the failed ad together with its listener. Destroying the SDK inside a call has the same effect. So both load steps lock the listener into a local before the first call and keep it until the last one returns. If the lock yields nothing, there is nobody to tell. The loaded step marks the ad as loaded and fills its media information before that check, so UndisposedAdCount does not depend on the listener.

For the test between calls I ask two things: whether disposed_ is set, and whether the playback has ended. RewardVideoAd::Dispose probably ends the playback as well, but checking both avoids relying on it. The playback check is also what covers a destroyed SDK, because the State's destructor disposes each playback that has not ended. I need no pointer to the State in the steps, so the declared signature of StepsOf stays.

Using the playback's end also covers an ad closed from inside a call. If the close button is pressed during OnRewardVerify, OnRewardArrived no longer follows the close. That agrees with the playback's own rule that it tells nothing more once closed. I ask only after a call, never before the first one, because the playback has already decided that the step is due, and a close step may run when the playback counts as ended.

The stopping rule belongs in one small function that both listener types share, so I write it as a template over the listener. Each step except loadFailed then supplies its calls as a list. The single-call interaction steps go through the same path; the check after their only call changes nothing, and they become simple member pointers. The calls of one step still go out inside one ListenerThread::Call or one Interact, so a listener on its own thread gets them on one thread, as now.

Forget needs some care too. Dropping an entry can now run a listener's destructor, and that is game code which could conceivably load or count again. The present erase and remove_if would destroy it while the vector is being rearranged. I partition the list, move the finished entries into a local vector and erase their places first, so that they are destroyed only when the list is consistent. A stable partition keeps the order of the remaining ads. The condition for keeping an ad is the exact negation of today's condition for dropping it.

The interaction listener is a different matter: the ad owns it, and the game sets it on the ad. I leave that ownership where it is, since this change concerns what the SDK keeps for a load.

Tests should pin down a load listener that disposes in OnRewardVideoAdLoad and hears neither cached call, another that destroys the SDK at the same point with the same result, and an interaction listener that disposes in OnRewardVerify and hears no arrival. For lifetime, a listener that stores its ad should be watched through a weak pointer: still alive while the ad is loaded, expired after Dispose followed by UndisposedAdCount, and expired after the SDK is destroyed. A listener that loads again from OnError is worth a case for the lock. The ordinary sequence of three load calls and two reward calls should be asserted on both thread settings.

@@ -2,13 +2,17 @@
  * Turns each load request into a RewardVideoPlayback and translates what that playback reports
  * into listener calls. The SDK object owns one shared State; the delayed start and the ad-loading
  * handles hold it weakly, so they do nothing more once the SDK is destroyed. A load draws the next
- * video outcome, builds the ad and its playback, lists the ad in the State and only then requests
- * the video. The playback's steps find their ad again through a weak pointer.
+ * video outcome, builds the ad and its playback, lists the ad with its load listener in the State
+ * and only then requests the video. The playback's steps find their ad and the load listener again
+ * through weak pointers, so a listener that keeps its ad can still be freed. A step that makes
+ * several calls stops between them once its ad has ended.
  */
 #include "engine/platform/RewardVideoSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Loop.h"
@@ -21,6 +25,19 @@
 
 constexpr long long kExpiresAfterMs = 30LL * 60 * 1000;
 constexpr const char* kName = "reward video";
+
+using LoadCall = std::function<void(RewardVideoAdListener&)>;
+using InteractionCall = std::function<void(RewardAdInteractionListener&)>;
+
+// Makes the calls of one step in order. Any of them may end the ad, by disposing or closing it or
+// by destroying the SDK, so `ended` is asked after each call and the rest are then left out.
+template <class Listener, class Ended>
+void CallInOrder(Listener& listener, const std::vector<std::function<void(Listener&)>>& calls, const Ended& ended) {
+  for (const auto& call : calls) {
+    call(listener);
+    if (ended()) return;
+  }
+}
 
 }  // namespace
 
@@ -30,8 +47,8 @@
   explicit State(std::shared_ptr<RewardVideoWindow> w) : window(std::move(w)) {}
   ~State() {
     // Nothing may stay on screen for an SDK that is gone.
-    for (auto& ad : ads)
-      if (!ad->playback_->Ended()) ad->playback_->Dispose();
+    for (auto& listed : ads)
+      if (!listed.ad->playback_->Ended()) listed.ad->playback_->Dispose();
   }
   std::shared_ptr<RewardVideoWindow> window;
   RewardVideoOutcomes outcomes;
@@ -40,16 +57,30 @@
   std::optional<RewardAdSlot> lastSlot;
   int loads = 0;
   int permissionRequests = 0;
+  // An ad with the listener of its load. The SDK owns that listener here and nowhere else.
+  struct ListedAd {
+    std::shared_ptr<RewardVideoAd> ad;
+    std::shared_ptr<RewardVideoAdListener> listener;
+  };
   // Every ad still loading or loaded and not disposed.
-  std::vector<std::shared_ptr<RewardVideoAd>> ads;
-
-  // Drops ads that were disposed or whose playback ended before loading. A loaded ad stays listed
-  // after its video has closed, until it is disposed, because UndisposedAdCount must still report
-  // it. Nothing calls this when an ad ends; the next load or count does the pruning.
+  std::vector<ListedAd> ads;
+
+  // Whether an ad has nothing more to tell: disposed, closed, or left behind by its SDK, whose
+  // destructor ends the playbacks.
+  static bool Ended(const RewardVideoAd& ad) { return ad.disposed_ || ad.playback_->Ended(); }
+
+  // Drops ads that were disposed or whose playback ended before loading, with their load listeners.
+  // A loaded ad stays listed after its video has closed, until it is disposed, because
+  // UndisposedAdCount must still report it. Nothing calls this when an ad ends; the next load or
+  // count does the pruning.
   void Forget() {
-    ads.erase(std::remove_if(ads.begin(), ads.end(),
-                             [](const auto& ad) { return ad->disposed_ || (!ad->loaded_ && ad->playback_->Ended()); }),
-              ads.end());
+    auto firstFinished = std::stable_partition(ads.begin(), ads.end(), [](const ListedAd& listed) {
+      return !listed.ad->disposed_ && (listed.ad->loaded_ || !listed.ad->playback_->Ended());
+    });
+    // Destroyed on return, when the list is in order again: a listener's destructor is game code
+    // and may come back here.
+    std::vector<ListedAd> finished(std::make_move_iterator(firstFinished), std::make_move_iterator(ads.end()));
+    ads.erase(firstFinished, ads.end());
   }
 };
 
@@ -69,7 +100,8 @@
 // count by `loaded_` instead of the list's size.
 int RewardVideoSdk::UndisposedAdCount() const {
   state_->Forget();
-  return static_cast<int>(std::count_if(state_->ads.begin(), state_->ads.end(), [](const auto& ad) { return ad->loaded_; }));
+  return static_cast<int>(std::count_if(state_->ads.begin(), state_->ads.end(),
+                                        [](const auto& listed) { return listed.ad->loaded_; }));
 }
 
 void RewardVideoSdk::Start(const AdPrivacy& privacy, StartCallback done) {
@@ -125,26 +157,31 @@
   s->lastSlot = slot;
   ++s->loads;
   // The ad is made before its playback because the steps need a weak pointer to it. A shared one
-  // would form a cycle, ad to playback to steps to ad, and none of them would be freed.
+  // would form a cycle, ad to playback to steps to ad, and none of them would be freed. A load
+  // listener that keeps its ad would close the same cycle, so the steps hold it weakly as well.
   std::shared_ptr<RewardVideoAd> ad(new RewardVideoAd());
   ad->playback_ = std::make_shared<RewardVideoPlayback>(kName, s->outcomes.videos.Next(), s->window,
-                                                        StepsOf(ad, std::move(listener), onMainThread), s);
-  // The list keeps the ad alive while it loads. Without this entry the ad would die on return and
-  // its loaded step would find nobody to tell.
-  s->ads.push_back(ad);
+                                                        StepsOf(ad, listener, onMainThread), s);
+  // The list keeps the ad and its listener alive while it loads. Without this entry the ad would
+  // die on return and its loaded step would find nobody to tell.
+  s->ads.push_back({ad, std::move(listener)});
   ad->playback_->Request();
 }
 
 RewardVideoPlayback::Steps RewardVideoSdk::StepsOf(std::weak_ptr<RewardVideoAd> weakAd,
                                                    std::shared_ptr<RewardVideoAdListener> listener, bool onMainThread) {
-  // Each step finds its ad (an ad that is gone calls nothing) and calls its listener.
-  auto interact = [weakAd](std::function<void(RewardAdInteractionListener&)> call) {
-    return [weakAd, call] {
-      if (auto ad = weakAd.lock()) ad->Interact(call);
+  // Each step finds its ad (an ad that is gone calls nothing) and calls its listener, until the
+  // calls are made or one of them has ended the ad.
+  auto interact = [weakAd](std::vector<InteractionCall> calls) {
+    return [weakAd, calls = std::move(calls)] {
+      std::shared_ptr<RewardVideoAd> ad = weakAd.lock();
+      if (!ad) return;
+      ad->Interact([&](RewardAdInteractionListener& l) { CallInOrder(l, calls, [&] { return State::Ended(*ad); }); });
     };
   };
+  std::weak_ptr<RewardVideoAdListener> weakListener = listener;
   RewardVideoPlayback::Steps steps;
-  steps.loaded = [weakAd, listener, onMainThread] {
+  steps.loaded = [weakAd, weakListener, onMainThread] {
     std::shared_ptr<RewardVideoAd> ad = weakAd.lock();
     if (!ad) return;
     // Set before the listener runs, so that Forget keeps the ad even if its playback ends during
@@ -154,29 +191,36 @@
     // 1812500.
     auto expires = std::llround(Loop::Current()->Time() * 1000) + kExpiresAfterMs;
     ad->mediaInfo_ = {{"expireTimestamp", std::to_string(expires)}, {"materialMetaIsFromPreload", "false"}};
-    ListenerThread::Call(onMainThread, [&] {
-      listener->OnRewardVideoAdLoad(ad);
-      listener->OnRewardVideoCached();
-      listener->OnRewardVideoCached(ad);
-    });
-  };
-  // Needs no ad, since a failed load is told to the load listener alone.
-  steps.loadFailed = [listener, onMainThread](int code, const std::string& message) {
-    ListenerThread::Call(onMainThread, [&] { listener->OnError(code, message); });
-  };
-  steps.shown = interact([](RewardAdInteractionListener& l) { l.OnAdShow(); });
-  steps.completed = interact([](RewardAdInteractionListener& l) { l.OnVideoComplete(); });
-  steps.playError = interact([](RewardAdInteractionListener& l) { l.OnVideoError(); });
-  steps.skipped = interact([](RewardAdInteractionListener& l) { l.OnVideoSkip(); });
-  steps.closed = interact([](RewardAdInteractionListener& l) { l.OnAdClose(); });
+    // Held for the length of the calls, because one of them may make the list drop its listener.
+    std::shared_ptr<RewardVideoAdListener> told = weakListener.lock();
+    if (!told) return;
+    const std::vector<LoadCall> calls = {
+        [&ad](RewardVideoAdListener& l) { l.OnRewardVideoAdLoad(ad); },
+        [](RewardVideoAdListener& l) { l.OnRewardVideoCached(); },
+        [&ad](RewardVideoAdListener& l) { l.OnRewardVideoCached(ad); },
+    };
+    ListenerThread::Call(onMainThread, [&] { CallInOrder(*told, calls, [&] { return State::Ended(*ad); }); });
+  };
+  // Needs no ad, since a failed load is told to the load listener alone. That listener is held here
+  // too: loading again from OnError drops the failed ad's entry.
+  steps.loadFailed = [weakListener, onMainThread](int code, const std::string& message) {
+    std::shared_ptr<RewardVideoAdListener> told = weakListener.lock();
+    if (!told) return;
+    ListenerThread::Call(onMainThread, [&] { told->OnError(code, message); });
+  };
+  steps.shown = interact({&RewardAdInteractionListener::OnAdShow});
+  steps.completed = interact({&RewardAdInteractionListener::OnVideoComplete});
+  steps.playError = interact({&RewardAdInteractionListener::OnVideoError});
+  steps.skipped = interact({&RewardAdInteractionListener::OnVideoSkip});
+  steps.closed = interact({&RewardAdInteractionListener::OnAdClose});
   // Both reward calls go out in one Interact call, the verification first, and both carry the same
-  // flag, so an unverified reward is announced to both as false.
-  steps.verified = [weakAd](bool verified) {
-    if (auto ad = weakAd.lock())
-      ad->Interact([verified](RewardAdInteractionListener& l) {
-        l.OnRewardVerify(verified, 1, "奖励", 0, 0.f);
-        l.OnRewardArrived(verified, 0, "");
-      });
+  // flag, so an unverified reward is announced to both as false. The arrival is left out when the
+  // verification call has ended the ad.
+  steps.verified = [interact](bool verified) {
+    interact({
+        [verified](RewardAdInteractionListener& l) { l.OnRewardVerify(verified, 1, "奖励", 0, 0.f); },
+        [verified](RewardAdInteractionListener& l) { l.OnRewardArrived(verified, 0, ""); },
+    })();
   };
   return steps;
 }
